Several checks in the replay tests can miss a fault or blame the wrong thing. If the reader wrongly accepts a bad series, three checks read a problem text that does not exist. The reading test never looks at the temperature written with a '+' sign, and most printed ETAs are compared with nothing. The tool test relies on six-digit numbers and ignores a failed write of its input. These tests should fail cleanly and point at the real cause. They should also cover a temperature that is not finite, and a refused line should be named.

The weakness I start from is in RefusesWhatIsNotASeries. Its first three checks dereference `problem` straight from the result of `read`. That is fine while the reader refuses the input, but the test exists for the day it does not. If `readReplayInput` started to accept "0,50\n1,hot\n", `problem` would be an empty optional and dereferencing it would be undefined behaviour. The test could then crash or print rubbish, and the reader of the log would not learn that the bad line was accepted.

I want those checks to compare plain strings whatever the reader does. A small helper beside `read` can return the problem text, or a fixed text that no check expects when there is none. An accepted "1,hot" then fails with "(no problem)" against the expected message. The alternative is an `ASSERT_TRUE` on `has_value()` before each comparison, but that needs a named result for every input and stops at the first failure. With the helper, the remaining cases still run.

The other cases in that test only ask whether some problem exists. `ReplayInput` promises more: a line that is not two finite numbers is a problem naming the line. For "0;50\n" a message that named line 7 would pass today. I check that the problem begins with "line 1: ", the same form that the two exact messages use for lines 2 and 3. I do not pin the rest of the wording for these inputs, because the contract only promises that the line is named. The promise also covers both numbers, while only the time is tried as nan, so I add "0,inf\n" for the temperature.

ReadsSecondsAndCelsiusLines has a quieter gap. Its comment says that it covers a '+' sign, and the input ends in "2,+51", but the only check on that sample is that `t` equals 2.0. A reader that skipped the sign badly and stored 0 for `celsius` would pass. The first sample is not looked at either, nor is the time of the second one. There are only three samples, so checking both fields of each is short and makes the comment true. The values 0, 50, 1, 50.5, 2 and 51 are all exact in a double, so `EXPECT_EQ` is right here.

PrintsOneLinePerSampleWithTheEtaOrNone checks the first ten lines and the last one fully. For times 10 to 59 it checks only that the line starts with the time and a comma. A line such as "30,garbage" therefore passes now, and so does "30,none" when `replayEtas` gave a number for that sample. The test already holds `etas`, which is exactly what `writeReplay` was given, so each line can be compared with its own entry.

For an entry without a value, the text after the comma must be "none". For an entry with a value, the text must be digits alone, since the output is documented as whole seconds, and the number must lie within one second of the entry. I choose that tolerance because I do not want this test to decide between rounding and truncation. An ETA of 169.6 may be printed as 169 or 170, while 175 fails. The exact check of "60,140" stays and still pins the final forecast.

Two details in that loop need care. `std::stod` throws on text such as "none", so the digits check has to be an `ASSERT` that also rejects an empty text. Indexing `etas` must not run past its end if the output has too many lines, so I assert the index first. The final count of 61 still catches output that is too short.

The tool test has a different problem: its expected output comes from `curve.readings`, while the executable reads the file. The present comment admits that the two agree only if %g writes each value back exactly. %g keeps six significant digits, so a reading of 71.23456 would be written as 71.2346, and the tool would then forecast from another series. The curves are read in whole degrees, so this probably does not bite today, but a change to the curves would show up as a forecasting failure. With %.17g every finite double survives the trip, and whole numbers such as 50 are still written as "50".

The same block ignores whether the file was written at all. On a full disk the series would be cut short, and the test would report a difference between the tool and the forecaster. I look at `std::ferror` before closing and at the result of `std::fclose`, because buffered data may only fail on the final flush. The error flag has to be read before the close, but I assert it afterwards, so that the stream is closed in either case.

I leave the inputs of the existing checks and their expected texts alone, and nothing outside the tests needs to change. The sharper checks rest on what the replay functions document, so they should hold for the program as it stands. The file also starts to use `std::optional` and `std::size_t` by name, and it already uses `std::vector`, so I include their headers directly instead of relying on replay.hpp to bring them in.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forecast/test_curves.hpp"
 
@@ -22,24 +25,35 @@
     return readReplayInput(in);
 }
 
+// The problem found in the text, or a string no check expects when it was read without one.
+std::string problemIn(const std::string& text) {
+    return read(text).problem.value_or("(no problem)");
+}
+
 TEST(ForecastReplay, ReadsSecondsAndCelsiusLines) {
     // Covers a space after the comma, a CRLF ending, a blank line that is skipped, and a '+' sign.
     const auto input = read("0,50\n1, 50.5\r\n\n2,+51\n");
     ASSERT_FALSE(input.problem.has_value()) << *input.problem;
     ASSERT_EQ(input.samples.size(), 3U);
+    EXPECT_EQ(input.samples[0].t, 0.0);
+    EXPECT_EQ(input.samples[0].celsius, 50.0);
+    EXPECT_EQ(input.samples[1].t, 1.0);
     EXPECT_EQ(input.samples[1].celsius, 50.5);
     EXPECT_EQ(input.samples[2].t, 2.0);
+    EXPECT_EQ(input.samples[2].celsius, 51.0);
 }
 
 TEST(ForecastReplay, RefusesWhatIsNotASeries) {
-    EXPECT_EQ(*read("").problem, "no readings: the input is empty");
-    EXPECT_EQ(*read("0,50\n1,hot\n").problem,
+    EXPECT_EQ(problemIn(""), "no readings: the input is empty");
+    EXPECT_EQ(problemIn("0,50\n1,hot\n"),
               "line 2: expected \"seconds,celsius\" (two numbers), got \"1,hot\"");
-    EXPECT_EQ(*read("0,50\n5,51\n4,52\n").problem, "line 3: time goes backwards (4 s after 5 s)");
-    // Covers no comma, a third field, and a time that is not finite.
-    EXPECT_TRUE(read("0;50\n").problem.has_value());
-    EXPECT_TRUE(read("0,50,3\n").problem.has_value());
-    EXPECT_TRUE(read("nan,50\n").problem.has_value());
+    EXPECT_EQ(problemIn("0,50\n5,51\n4,52\n"), "line 3: time goes backwards (4 s after 5 s)");
+    // Covers no comma, a third field, and a time or a temperature that is not finite.
+    for (const char* text : {"0;50\n", "0,50,3\n", "nan,50\n", "0,inf\n"}) {
+        const std::string problem = problemIn(text);
+        // The problem has to name the refused line, here always the first.
+        EXPECT_EQ(problem.rfind("line 1: ", 0), 0U) << text << problem;
+    }
 }
 
 TEST(ForecastReplay, PrintsOneLinePerSampleWithTheEtaOrNone) {
@@ -62,6 +76,19 @@
             // The first ten readings are too few for any forecast.
             EXPECT_EQ(line, t + ",none");
         }
+        const auto index = static_cast<std::size_t>(count);
+        ASSERT_LT(index, etas.size()) << line;
+        const std::optional<double>& eta = etas[index];
+        const std::string printed = line.substr(t.size() + 1);
+        if (eta.has_value()) {
+            // Whole seconds are digits alone. Within 1 s allows for rounding either way.
+            ASSERT_TRUE(!printed.empty() &&
+                        printed.find_first_not_of("0123456789") == std::string::npos)
+                << line;
+            EXPECT_NEAR(std::stod(printed), *eta, 1.0) << line;
+        } else {
+            EXPECT_EQ(printed, "none") << line;
+        }
         ++count;
     }
     EXPECT_EQ(count, 61);
@@ -76,11 +103,14 @@
     {
         std::FILE* file = std::fopen(csv.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        // The expected output below is made from curve.readings, not from the file, so it matches
-        // only if %g writes each value back exactly.
+        // The expected output below is made from curve.readings, not from the file, so each value
+        // is written with 17 significant digits, which read back as the same double.
         for (const auto& s : curve.readings)
-            std::fprintf(file, "%g,%g\n", s.t, s.celsius);
-        std::fclose(file);
+            std::fprintf(file, "%.17g,%.17g\n", s.t, s.celsius);
+        // A file cut short, by a full disk for example, would look like a wrong forecast below.
+        const bool written = std::ferror(file) == 0;
+        ASSERT_EQ(std::fclose(file), 0) << csv;
+        ASSERT_TRUE(written) << csv;
     }
     // VELMORA_FORECAST_REPLAY gives the executable's path. The shell redirects the file into its
     // standard input.
